The tests for calls through a handle only read `Version`, a property that takes no arguments and always gives 7. Nothing checks that arguments sent through a handle reach the object. I want the tests to also cover:

- writing a property and reading it back
- a method that changes an argument passed by reference
- calls that fail because of their arguments or because the member raises an error
- a write through a released handle

A rejected call must leave the object as it was. This matters because callers holding only a number depend on this path.

The `Host` class in this test publishes a single late-bound member, the getter `Version`, under the number 0x68030013. Each `invokeByHandle` call in the scoped-handle test uses that number with `CallKind::PropertyGet` and an empty argument list. The only value that ever comes back is 7, because `Version` returns a constant.

That leaves most of the signature unexercised. `invokeByHandle` takes a `std::span<Arg>` and an optional pointer to an error, and the present calls use neither. If the function dropped its arguments or ignored the error pointer, these checks would still hold. A constant getter also cannot show whether a call changes the object, so the checks after the release prove that reads are refused but say nothing about writes.

The cause lies in the fixture, because `Host` has no state that a late-bound call can alter. I therefore start there and give it a small property, `Selected`, backed by a public field next to `plot`. The field is public so that a test can compare what a handle call did with the object itself, in the same way that `plot` is already reachable directly. The getter and the letter share the number 0x68030014, since the dispatch layer expects a get and a let of one property to share both name and id.

The setter needs a reason to refuse a value, and the array supplies one. `plot` holds four points, so the valid indices are 0 to 3, and anything else raises a `ComError` with `errors::SubscriptOutOfRange`. I prefer this to a member that always throws, because the same property then serves both the successful write and the refused one, and the refused write can be shown to leave the old value in place.

For by-reference arguments I add `NextPoint`, a method that takes `int32_t&` and returns `bool`. It moves the index on by one, or returns false and leaves the index alone at the last point. That gives two outputs from one call, the result Variant and the changed argument, so a fault that loses either of them is visible. A method returning `void` would check only half of that, and a method with a plain value parameter would repeat what the property write already covers.

Some values make the difference concrete. Today a call with 0x68030013 gives `dispatchResults::Ok` and 7, whatever happened to the host before. With the new members, a let of 2 on 0x68030014 sets `host->selected` to 2, and the get that follows gives 2. Calling `NextPoint` with a Variant holding 2, passed by reference, gives true and leaves 3 in that Variant. The same call again gives false and the Variant stays at 3, because 3 + 1 reaches the size of the array.

The failing calls get a test of their own, starting from `selected` equal to 1. A let of 4 is just past the last index, so the setter raises its error; the test expects a negative result code, an error in the optional, and the number `SubscriptOutOfRange` on it. The text "abc" cannot be converted to the declared `int32_t`, and two arguments are one more than the setter takes, so both of those calls fail before `SetSelected` runs. After all three, `selected` must still be 1.

I check these codes with `EXPECT_LT` against 0 and do not name a particular constant. The dispatch layer promises that failures are negative, and that is the part a handle caller relies on to tell success from failure. Which constant belongs to which kind of failure is a question for tests of the dispatch layer itself, and I would have to check that mapping before pinning it here. The error number is different, because the fixture raises it and a member's error is meant to reach the caller as raised.

The released handle deserves a write as well as a read. In the existing scoped test, the local `host` pointer outlives the block, so the object is alive when the late calls are made. I set `Selected` to 3 while the scoped handle is live, then try to write 1 through `kept` after the block. The call must give `InvalidObject` and `host->selected` must stay 3, which shows that the refusal comes from the handle and not from the object having been destroyed.

Two comments need attention along with this. The one above the member table says that it binds `Version` to the number the calls use, which is no longer the whole story with three members and three numbers. The opening comment describes `invokeByHandle` as calling a member, and I extend it to mention arguments going in and by-reference changes coming back. The file also uses `std::optional` by name now, so it includes that header directly.

I keep the new cases in their own tests, except the write through a released handle, which extends the scoped-handle test, and leave the existing checks exactly as they are. The new tests hold their handles in a `ScopedHandle`, so a failing `ASSERT_TRUE` still releases the entry in the shared table. I also keep the member numbers as literals, because the current calls write them that way and a mixed style would be harder to follow.

@@ -2,12 +2,14 @@
  * Tests the table that lets an object be passed around as a plain number. addHandle stores a
  * shared pointer and gives out a handle, resolveHandle turns it back into a pointer if the
  * requested type fits, and releaseHandle drops the table's share. ScopedHandle ties the release to
- * a block, and invokeByHandle calls a member of the object behind a handle. The table is shared by
- * the tests, so they release the handles they add.
+ * a block, and invokeByHandle calls a member of the object behind a handle, passing arguments in
+ * and changes to by-reference arguments back out. The table is shared by the tests, so they
+ * release the handles they add.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
 
 #include "platform/automation/Handles.h"
 
@@ -23,11 +25,29 @@
 class Host : public Dispatch {
 public:
     std::array<PlotPoint, 4> plot{};
+    int32_t selected = 0;
     int32_t Version() const { return 7; }
+    int32_t Selected() const { return selected; }
+    void SetSelected(int32_t index) {
+        if (index < 0 || index >= static_cast<int32_t>(plot.size()))
+            throw ComError(errors::SubscriptOutOfRange, "Host", "Subscript out of range");
+        selected = index;
+    }
+    // Moves index on to the next point; at the last point gives false and leaves index alone.
+    bool NextPoint(int32_t& index) const {
+        if (index + 1 >= static_cast<int32_t>(plot.size())) return false;
+        ++index;
+        return true;
+    }
     const MemberTable& memberTable() const override {
-        // Binds Version to the member number that the calls by handle below use. The table is
+        // Binds the members to the numbers that the calls by handle below use. The table is
         // static, so the reference returned stays valid after the call.
-        static const MemberTable table("Host", {getter<&Host::Version>("Version", 0x68030013)});
+        static const MemberTable table("Host", {
+            getter<&Host::Version>("Version", 0x68030013),
+            getter<&Host::Selected>("Selected", 0x68030014),
+            letter<&Host::SetSelected>("Selected", 0x68030014),
+            method<&Host::NextPoint>("NextPoint", 0x68030015),
+        });
         return table;
     }
 };
@@ -80,6 +100,47 @@
     releaseHandle(next);
 }
 
+TEST(Handles, ArgumentsPassThroughAHandle) {
+    auto host = std::make_shared<Host>();
+    ScopedHandle scoped(host);
+    Handle h = scoped.get();
+    Variant result;
+    Arg selection[] = {Arg(2)};
+    EXPECT_EQ(invokeByHandle(h, 0x68030014, CallKind::PropertyLet, selection, &result), dispatchResults::Ok);
+    EXPECT_EQ(host->selected, 2);
+    EXPECT_EQ(invokeByHandle(h, 0x68030014, CallKind::PropertyGet, {}, &result), dispatchResults::Ok);
+    EXPECT_EQ(result.toLong(), 2);
+
+    // An argument passed by reference comes back changed, beside the method's own result.
+    Variant position(2);
+    Arg current[] = {byRef(position)};
+    EXPECT_EQ(invokeByHandle(h, 0x68030015, CallKind::Method, current, &result), dispatchResults::Ok);
+    EXPECT_TRUE(result.toBoolean());
+    EXPECT_EQ(position.toLong(), 3);
+    EXPECT_EQ(invokeByHandle(h, 0x68030015, CallKind::Method, current, &result), dispatchResults::Ok);
+    EXPECT_FALSE(result.toBoolean());  // 3 is the last point
+    EXPECT_EQ(position.toLong(), 3);
+}
+
+TEST(Handles, FailedCallsThroughAHandleLeaveTheObjectAsItWas) {
+    auto host = std::make_shared<Host>();
+    host->selected = 1;
+    ScopedHandle scoped(host);
+    Variant result;
+    // The member refuses an index past the plot, and its error reaches the caller.
+    Arg outside[] = {Arg(4)};
+    std::optional<ComError> error;
+    EXPECT_LT(invokeByHandle(scoped.get(), 0x68030014, CallKind::PropertyLet, outside, &result, &error), 0);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->number(), errors::SubscriptOutOfRange);
+    // Text that is no number and an argument too many fail before the member runs.
+    Arg text[] = {Arg("abc")};
+    EXPECT_LT(invokeByHandle(scoped.get(), 0x68030014, CallKind::PropertyLet, text, &result), 0);
+    Arg two[] = {Arg(2), Arg(3)};
+    EXPECT_LT(invokeByHandle(scoped.get(), 0x68030014, CallKind::PropertyLet, two, &result), 0);
+    EXPECT_EQ(host->selected, 1);
+}
+
 TEST(Handles, ScopedHandleAndCallsThroughAHandle) {
     auto host = std::make_shared<Host>();
     Handle kept;
@@ -91,10 +152,16 @@
         Variant result;
         EXPECT_EQ(invokeByHandle(kept, 0x68030013, CallKind::PropertyGet, {}, &result), dispatchResults::Ok);
         EXPECT_EQ(result.toLong(), 7);
+        Arg selection[] = {Arg(3)};
+        EXPECT_EQ(invokeByHandle(kept, 0x68030014, CallKind::PropertyLet, selection, &result), dispatchResults::Ok);
     }
     Variant result;
     EXPECT_EQ(invokeByHandle(kept, 0x68030013, CallKind::PropertyGet, {}, &result), dispatchResults::InvalidObject);
     EXPECT_EQ(invokeByHandle(999, 0x68030013, CallKind::PropertyGet, {}, &result), dispatchResults::InvalidObject);
+    // The host itself is still alive here, so it is the released handle that stops this write.
+    Arg late[] = {Arg(1)};
+    EXPECT_EQ(invokeByHandle(kept, 0x68030014, CallKind::PropertyLet, late, &result), dispatchResults::InvalidObject);
+    EXPECT_EQ(host->selected, 3);
 }
 
 }  // namespace
